When a live session ends, nobody learns whether its record file reached the disk. The stop handler closes the file and ignores the result, and a session whose line failed does nothing with the file at its end. A recording can therefore lose its tail silently and turn out short at replay. At either end, write the live record file's data through to the disk and close it. If that fails, name the file and the system's reason on standard error, and put the failed call in the log. Don't repeat a record write failure already reported. Exit codes and replays stay unchanged.

A live session has two ends in this code. `OnControlEvent` handles a stop by the user, and the live branch of `Shutdown` handles a failed line. Both call `SaveGameAtEnd`, so the game is looked after. The record file gets much less care: the handler calls `platform::CloseFile(session.record)` and drops the answer, and the live branch goes from `SaveGameAtEnd` straight to its end without touching the record.

That matters because the platform layer says plainly that a false answer from `CloseFile` means data may be lost. It also offers `FlushFile`, which answers once the system says the data is on the disk. Neither piece of information is used here. The handler even has a comment that its last word is said once all is on the disk, which is not assured for the record file, since closing a file does not write it through.

I want one helper, `FinishRecord`, that both ends call. It flushes, closes, and reports the first of the two calls that failed. Flushing after every chunk would also narrow the loss, but that belongs to the capture loop and would put a disk wait into each turn. The moment that counts for this file is the session's end, where a single flush covers all that was recorded.

The message has to name the file, and the handler takes no arguments, so it has no `RecorderRun` to read `recordPath` from. The session record keeps the handle but no record path. Deriving the name from `pgnPath` would repeat the naming rules of the session files in a second place. `OpenRecord` already receives the path and already publishes the handle and the mode under the session lock, so it can keep a copy of the live path there too. A plain character array suits this, because it has no destructor that could run while the handler's thread still reads it.

Order matters in the handler. Today `CloseLog` runs before the record is closed, and log writes are dropped once the log is closed, so a report made at that point would vanish from the log. The record therefore has to be finished first and the log closed after it. The replay case stays as it is: the handler leaves a replay's input alone, since the capture loop may be reading it, and the `session.live` test keeps guarding that.

The close must happen even when the flush fails, otherwise the handle would stay open in `Shutdown`. The flush error is then the one worth telling, because it came first and explains more, so its code is taken before `CloseFile` can replace the last error. If the flush works and the close fails, the close's code is told. Either way there is one line on standard error and one entry in the log.

A record write that failed earlier in the session is already marked by `recordWriteReported`. The user knows by then that the recording stopped, and a second complaint about the same file would add nothing. In that case the helper only closes the handle. An invalid handle makes it return at once, which covers a record file that never opened. It also covers a stop that arrives after `Shutdown` has finished the file, because `CloseFile` marks the handle invalid.

Take a live session recording to `/tmp/chessrec.004.rec` whose flush would fail because the disk is full. Under the present handler nothing flushes, the close's answer is discarded, and the user sees no word about the record. With the helper, standard error gets `chessrec: the record file /tmp/chessrec.004.rec may be incomplete: ` followed by the system's reason, and the log gets `FlushFileBuffers("/tmp/chessrec.004.rec")` as the context of the error. If the flush works and only the close fails, the standard error line has the same form with the close's reason, and the log context begins with `CloseHandle`.

Callers will notice one thing even on success: after `Shutdown` a live session's record handle is closed and invalid, where until now it stayed open at that point. Only the capture loop should need it before then, and a later `ResetSession` has no record file left to close, which is harmless. The recorder returns the result of `Shutdown` as its exit code, and the live capture test expects 0, so a failed flush must not change that value. The helper needs the session lock; `SaveGameAtEnd` runs under the same lock, so both call sites should hold it already.

The fault hook makes this easy to pin down. A test can fail `FileOp::kFlush` for the session's record handle with the disk-full code, call `Shutdown`, and expect 0, an invalid handle, one line naming the record path, and the log entry. A second test should fail only the close. A third should set `recordWriteReported` and expect silence about the record, and a clean live run should also print nothing new.

@@ -12,25 +12,61 @@
 
 namespace {
 
-// The console control handler: saves the game in progress and ends the process. It holds
-// the session lock to the end, so the capture loop never runs again once it has begun.
+// The path of the live session's record file, for the report of FinishRecord: the control
+// handler has no RecorderRun to ask. Guarded by the session lock.
+char liveRecordPath[platform::kMaxPath + 1] = "";
+
+// Ends a live session's record file: writes its data through onto the disk and closes it.
+// When one of the two fails, the first failure is said on standard error and logged, unless
+// a failed write has ended the recording before, which was reported then. Nothing to do
+// when the file is not open. The caller holds the session lock, and the log is still open.
+void FinishRecord() {
+    Session& session = TheSession();
+    if (!session.record.IsValid()) return;
+    if (session.recordWriteReported) {
+        platform::CloseFile(session.record);
+        return;
+    }
+    const char* failedCall = nullptr;
+    platform::ErrorCode code = 0;
+    if (!platform::FlushFile(session.record)) {
+        code = platform::LastError();
+        failedCall = "FlushFileBuffers";
+    }
+    // Closed after a failed flush too, whose reason is then the one told.
+    if (!platform::CloseFile(session.record) && !failedCall) {
+        code = platform::LastError();
+        failedCall = "CloseHandle";
+    }
+    if (!failedCall) return;
+    Say("the record file %s may be incomplete: %s", liveRecordPath,
+        platform::ReasonText(code).c_str());
+    char context[platform::kMaxPath + 32];
+    BoundedPrint(context, sizeof context, nullptr, "%s(\"%s\")", failedCall, liveRecordPath);
+    SystemErrorReport(context, code);
+}
+
+// The console control handler: saves the game in progress, finishes a live session's record
+// file and ends the process. It holds the session lock to the end, so the capture loop never
+// runs again once it has begun.
 void OnControlEvent() {
     Session& session = TheSession();
     session.lock.lock();
     // A game that could not be saved stays on disk for the next recorder.
     SaveGameAtEnd();
-    CloseLog();
     // A live record file is written only under the session lock, which this thread holds.
     // A replay's input is left to the process's end: the capture loop may be reading it.
-    if (session.live) platform::CloseFile(session.record);
+    if (session.live) FinishRecord();
+    // Closed after the record file, whose failure is logged.
+    CloseLog();
     // Said once all is on the disk; it waits for nothing that the main thread holds.
     SayGamesSaved("");
     platform::ExitProcess(0);
 }
 
 // Opens the session's record file, the one to replay or the one to write, and makes it the
-// session's, with its mode (under the lock: the control handler reads both). Answers
-// whether it is open; LastError() says why not.
+// session's, with its mode and, when live, its path (under the lock: the control handler
+// reads them). Answers whether it is open; LastError() says why not.
 bool OpenRecord(const char* path, bool live) {
     platform::FileHandle record =
         live ? platform::OpenFile(path, platform::kWrite, platform::Share::kRead,
@@ -43,6 +79,7 @@
         std::lock_guard<SessionLock> hold(session.lock);
         session.live = live ? 1 : 0;
         session.record = record;
+        if (live) BoundedCopy(liveRecordPath, sizeof liveRecordPath, path);
     }
     platform::SetLastError(code);
     return record.IsValid();
@@ -108,6 +145,8 @@
         // The line failed (the board's cable pulled): save the game in progress. One that
         // could not be saved stays on disk for the next recorder.
         SaveGameAtEnd();
+        // The capture loop has ended: nothing more is recorded.
+        FinishRecord();
     } else {
         // A replay that reaches its end does not save the game in progress.
         gameLeft = DropGameInProgress();
